The ID3v1 tests can only build trailers with a blank comment and a zero track byte, so no test here checks that those two fields are decoded. Tests should be able to choose both values. They should confirm that a full-width comment and its neighbouring track number arrive intact, that a later trailer replaces them, and that a refused trailer leaves the record zeroed.

The `trailer` helper takes a title, artist, album, year and genre, but it fixes the rest of the layout. The comment is always `field("", 29)`, which gives 29 spaces, and the byte before the genre is always 0. A `CID3v1` record has the public members `m_comment` and `m_track` for exactly these bytes. With the present helper, a parser that never copied the track byte into a cleared record would look the same as one that did, because both leave 0 there. A comment field read one byte off would be equally hard to notice.

I give `trailer` two trailing parameters with defaults, a blank comment and track 0. Calls that stop at the genre then build the same 128 bytes as today, so the existing expectations keep their input. The alternative is to patch bytes by offset inside a test, but that would repeat the layout arithmetic that the helper already owns. The comment above the helper also has to change: it calls the second-to-last byte a zero byte, and that byte now holds the track.

The most useful input is a comment that fills its field completely, because then no padding hides a wrong boundary. I use 28 letters `c` followed by `!`, with track 12 and genre 17. Today the helper has no way to express this: the nearest call, with genre 17, yields 29 spaces followed by the bytes 0 and 17. With the new parameters the same part of the trailer is the 29 comment characters followed by 12 and 17. If the comment were read one byte early or late, the `!` would not be in the last position. If the track were taken from the wrong neighbour, it would be `!` or 17 instead of 12. I compare `m_comment` with an explicit length, since a full field has no terminator.

Two further cases use the same record. Decoding a trailer with the default comment and track must replace the earlier values, so I expect 29 spaces and track 0. The spaces stay because the record keeps the raw bytes of the field; trimming belongs to the text getters. The other case is refusal. The present check with `field("TAX", 128)` only looks at the false result, while the contract of `SetFromBytes` also says that the record is zeroed. I therefore fill the record first, change the third marker byte to `X`, and expect a false result, a comment of 29 NULs, and track and genre both 0. Filling the record beforehand matters, because an untouched record could be zero already.

These checks read members and raw bytes only, so they need neither a temporary file nor a fixed locale. That is why the new test uses `SetFromBytes` directly instead of going through `CID3v1FileRead`. It sits just before the merge test, next to the other check on refused bytes.

@@ -27,13 +27,14 @@
     return bytes;
 }
 
-// 3 + 30 + 30 + 30 + 4 + 29 + 2 = 128 bytes, ending with a zero byte and the genre number. The
-// artist is padded with NULs and the other fields with spaces, so both paddings get trimmed.
+// 3 + 30 + 30 + 30 + 4 + 29 + 2 = 128 bytes, ending with the track byte and the genre number. The
+// artist is padded with NULs and the other fields with spaces, so both paddings get trimmed. The
+// comment is blank and the track zero unless a test gives them.
 Bytes trailer(const std::string& title, const std::string& artist, const std::string& album, const std::string& year,
-              uint8_t genre)
+              uint8_t genre, const std::string& comment = "", uint8_t track = 0)
 {
     return join({bytesOf("TAG"), field(title, 30), field(artist, 30, '\0'), field(album, 30), field(year, 4),
-                 field("", 29), Bytes{0, genre}});
+                 field(comment, 29), Bytes{track, genre}});
 }
 
 // Shorthand for reading a metadata field back as UTF-16.
@@ -106,6 +107,32 @@
     EXPECT_FALSE(tag.SetFromBytes(field("TAX", 128).data()));
 }
 
+TEST(CID3v1, CommentAndTrackBytes)
+{
+    // Fills all 29 bytes, with a distinct last one, so a shifted field boundary would show.
+    const std::string comment = std::string(28, 'c') + "!";
+    Bytes bytes = trailer("", "", "", "", 17, comment, 12);
+
+    CID3v1 tag;
+    ASSERT_TRUE(tag.SetFromBytes(bytes.data()));
+    EXPECT_EQ(std::string(tag.m_comment, sizeof(tag.m_comment)), comment);
+    EXPECT_EQ(tag.m_track, 12);
+    EXPECT_EQ(tag.m_genre, 17);
+
+    // The next trailer replaces both fields; the record keeps the padding as it was written.
+    ASSERT_TRUE(tag.SetFromBytes(trailer("", "", "", "", 17).data()));
+    EXPECT_EQ(std::string(tag.m_comment, sizeof(tag.m_comment)), std::string(29, ' '));
+    EXPECT_EQ(tag.m_track, 0);
+
+    // Refused bytes leave nothing of the trailer that was decoded before them.
+    ASSERT_TRUE(tag.SetFromBytes(bytes.data()));
+    bytes[2] = 'X';
+    EXPECT_FALSE(tag.SetFromBytes(bytes.data()));
+    EXPECT_EQ(std::string(tag.m_comment, sizeof(tag.m_comment)), std::string(29, '\0'));
+    EXPECT_EQ(tag.m_track, 0);
+    EXPECT_EQ(tag.m_genre, 0);
+}
+
 TEST(Id3MetaDataMerge, TagsFillTheRecordInOrder)
 {
     ScopedLcAll western("C");
